The start tests check a child's exit code for one value only, because the test script always ends with 3. They also check the child's working folder only when the group names one, although an empty Directory is documented to mean the caller's current folder. Please cover exit codes at both ends of the range, 0 and 255. Cover an empty Directory for a command with separate Parameters and for a whole command line. A start in a folder that does not exist should also be checked as a failure. These are documented promises that callers rely on.

The script that ArgsProgram writes ends with a fixed `exit 3`, and RunAndRead compares the code it reads with `3u`. The number therefore stands in two places that have to agree, and no test can ask for another one. Every run that goes through this helper shows only that 3 comes back, which says nothing about 0, the most ordinary result of a program, or about 255, the largest code a script can pass on.

I make the exit code an option of both helpers. ArgsProgram takes an `exitCode` and builds the last line of the script from it, and RunAndRead takes the code it should expect. Both default to the same constant, `kExitCode`, which is 3. Calls that pass no code thus get the same script and the same comparison as now, and the two defaults cannot drift apart.

The alternative is a second script, or a separate helper for other codes. That would repeat the start, the wait of up to 20000 milliseconds, the exit code query and the closing of the handle, just to vary one number. Reading the expected code out of the script would be worse, since the test would then no longer state what it expects. A defaulted argument keeps the expectation at the call and leaves the existing calls alone.

One detail in RunAndRead matters as soon as 0 is a legal expectation. The variable `code` starts at 0 today. That is harmless while the expected value is 3, but with an expected value of 0 the comparison would also pass if GetExitCodeProcess returned true without storing anything. I start the variable at STILL_ACTIVE instead, which is 259. An exit status has only eight bits on this platform, so 259 can never be one of the codes under test, and a value that is never stored fails the comparison.

Two concrete inputs show the difference. Today a test that wants a child to end with 0 cannot get one: the script says `exit 3`, `code` becomes 3, and the check demands 3. With `exitCode` 0 the script ends in `exit 0`, `code` goes from 259 to 0, and the check demands 0. With 255 the script ends in `exit 255` and the check demands 255. I leave out values above 255, because the shell and the kernel cut them down, and the test would then describe them and not the start of a process.

The second gap is the working folder. The header says that an empty Directory means the current folder, and the platform's start function says the same of its own folder argument. The new test leaves Directory at its default and expects the second line of the output to be the caller's folder. It does this for both forms the header describes: Command with Parameters, and Command as the whole command line. The whole command line needs QuoteArgument around the path, because the script's file name contains a blank. The two runs use different arguments, `-x` and `-y`, so text left in out.txt by the first run cannot satisfy the second.

The test must not simply trust whatever folder the test program happens to run in. The script uses the shell's `pwd`, which may print the inherited PWD variable when that variable still names the current folder, and PWD can go through a symbolic link. In that case `pwd` and the path the system reports would differ although the child is in the right place. I therefore move the test process into a fresh temporary folder first. PWD then no longer matches, so the shell asks the system for the path, and `std::filesystem::current_path()` gives the same answer. The move also separates the caller's folder from the program's own folder, so a start that wrongly used the latter would be noticed.

Changing the current folder affects the whole test process, so I save the old one and go back to it at the end. The checks in between are EXPECT checks, which do not leave the test early, so a failed comparison still reaches the line that restores the folder. This needs `<filesystem>`. I include `<string>` as well, since the script text now uses `std::to_string`.

The last case is a folder that does not exist. The failure checks in HandlesClosedOrNotStarted vary the command, and the platform documents a missing folder as a separate reason for a start to fail. I use `/bin/true` with a parameter, so that the program itself is sound and only the folder can be at fault. As in the loop before it, ProcessCount begins at 7 and must be 0 afterwards. I do not check the value of GetLastError: the platform layer documents 267 for its own call, but the header of StartProcessEx promises only a return value, and a test here should not demand more than that.

Together the tests should pin down three things: the code a child ends with reaches the caller unchanged at 0 and at 255, an empty Directory gives the child the caller's folder in both forms of command, and a missing folder makes the start return false with a count of 0. All of this follows from documented behaviour, so I expect the program to meet it without any change outside the tests.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+
 #include "platform/kernel/kernel.h"
 #include "platform/shell/shell.h"
 #include "support/test_env.h"
@@ -17,20 +20,26 @@
 
 namespace {
 
-// A program that writes its name, working folder and arguments, one a line.
-std::string ArgsProgram(const std::string& dir) {
+// The exit code of the program below unless a test asks for another one.
+constexpr DWORD kExitCode = 3;
+
+// A program that writes its name, working folder and arguments, one a line, and ends with the
+// given exit code (0 to 255).
+std::string ArgsProgram(const std::string& dir, DWORD exitCode = kExitCode) {
   // The blank in the file name makes a wrongly split command line fail.
   const std::string path =
       WriteFile(dir + "/show args.sh",
                 "#!/bin/sh\n"
                 "{ echo \"$0\"; pwd; for a in \"$@\"; do echo \"[$a]\"; done; } "
                 "> \"$(dirname \"$0\")/out.txt\"\n"
-                "exit 3\n");
+                "exit " + std::to_string(exitCode) + "\n");
   ::chmod(path.c_str(), 0755);
   return path;
 }
 
-std::string RunAndRead(Tsk_TProcessGroup& g, const std::string& out) {
+// Runs the group's program to its end, expects the given exit code and returns what it wrote.
+std::string RunAndRead(Tsk_TProcessGroup& g, const std::string& out,
+                       DWORD exitCode = kExitCode) {
   // With false the process handle stays open, so the wait below can use it and the caller has to
   // close it.
   EXPECT_TRUE(StartProcessEx(g, false));
@@ -38,10 +47,11 @@
   EXPECT_NE(g.ProcessIds[0], 0u);
   EXPECT_NE(g.ProcessHandles[0], 0u);
   EXPECT_EQ(WaitForSingleObject(g.ProcessHandles[0], 20000), WAIT_OBJECT_0);
-  DWORD code = 0;
+  // No script can end with STILL_ACTIVE (259), so a code that is never stored cannot pass for 0.
+  DWORD code = STILL_ACTIVE;
   EXPECT_TRUE(GetExitCodeProcess(g.ProcessHandles[0], &code));
-  // The script's last line exits with 3, so this code shows that it ran to its end.
-  EXPECT_EQ(code, 3u);
+  // The script's last line exits with this code, so it shows that the script ran to its end.
+  EXPECT_EQ(code, exitCode);
   EXPECT_TRUE(CloseHandle(g.ProcessHandles[0]));
   return ReadFile(out);
 }
@@ -69,6 +79,40 @@
   EXPECT_NE(::access((dir + "/pwned").c_str(), F_OK), 0);
 }
 
+TEST(TskHdl32, ExitCodeIsTheProgramsOwn) {
+  for (const DWORD exitCode : {0u, 255u}) {
+    SCOPED_TRACE(exitCode);
+    const std::string dir = MakeTempDir();
+    Tsk_TProcessGroup g;
+    g.Command = ArgsProgram(dir, exitCode);
+    g.Parameters = "-x";
+    g.Directory = dir;
+    EXPECT_EQ(RunAndRead(g, dir + "/out.txt", exitCode), g.Command + "\n" + dir + "\n[-x]\n");
+  }
+}
+
+TEST(TskHdl32, EmptyDirectoryIsTheCallersFolder) {
+  const std::string dir = MakeTempDir();
+  const std::string prog = ArgsProgram(dir);
+  // A fresh folder differs from the program's own, and the inherited PWD does not name it, so the
+  // script's pwd has to ask the system.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(MakeTempDir());
+  const std::string here = std::filesystem::current_path().string();
+
+  Tsk_TProcessGroup split;
+  split.Command = prog;
+  split.Parameters = "-x";
+  EXPECT_EQ(RunAndRead(split, dir + "/out.txt"), prog + "\n" + here + "\n[-x]\n");
+
+  // Another argument, so that the first run's output cannot pass for this one's.
+  Tsk_TProcessGroup whole;
+  whole.Command = QuoteArgument(prog) + " -y";
+  EXPECT_EQ(RunAndRead(whole, dir + "/out.txt"), prog + "\n" + here + "\n[-y]\n");
+
+  std::filesystem::current_path(before);
+}
+
 TEST(TskHdl32, HandlesClosedOrNotStarted) {
   const std::string dir = MakeTempDir();
   Tsk_TProcessGroup g;
@@ -91,4 +135,13 @@
     EXPECT_FALSE(StartProcessEx(bad, true)) << cmd;
     EXPECT_EQ(bad.ProcessCount, 0);
   }
+
+  // The program exists here, so only the missing folder can make the start fail.
+  Tsk_TProcessGroup noFolder;
+  noFolder.Command = "/bin/true";
+  noFolder.Parameters = "y";
+  noFolder.Directory = dir + "/missing folder";
+  noFolder.ProcessCount = 7;
+  EXPECT_FALSE(StartProcessEx(noFolder, true));
+  EXPECT_EQ(noFolder.ProcessCount, 0);
 }
